tiltblox-iconart only writes one PNG per size, but Windows wants a program's icon as a single .ico file holding several sizes. Today that file has to be assembled with some other tool after the PNGs are made. Please add an optional leading `--ico FILE` that also puts the requested sizes into FILE, with the same palette colours and transparent corners. An .ico picture is at most 256 pixels a side, so larger sizes still get their PNG but stay out of FILE; if no requested size fits, say so and fail. The usage text should mention the option. Runs without it must write the same PNGs as now.

The program takes a folder and a list of sizes, and for each size it calls `drawIcon` and hands the pixels straight to `writePalettePng`. The pixels are a temporary inside that call, so once the PNG is on disk nothing of the drawing is left in memory. Each size therefore ends as a separate file, and there is no point at which several sizes are together. A Windows icon needs exactly that: one file with a directory at the front and one picture per size behind it.

The arguments leave no room for such a request either. With `--ico t.ico out 16 48` the present `main` takes `--ico` as the folder and `t.ico` as the first size. `strtol` stops at the letter `t`, so `*end` is not zero and the run ends with status 2 as a bad size. I can give this form a meaning without disturbing a normal call, because a folder is hardly ever called `--ico`. Somebody who has such a folder can still write `./--ico`.

There are two ways to store a picture in an .ico. The short one is to embed PNG bytes, and `palettePng` in the platform library already returns them in memory. I decide against it because embedded PNG is only understood from Windows Vista on, and it is documented there for 32-bit colour with alpha, whereas ours are indexed. Some readers accept indexed PNG anyway, but I do not want the icon to depend on that.

The older form is an uncompressed bitmap with a palette and a one-bit mask. It suits this drawing very well, since the drawing already consists of palette indexes with hard edges and one transparent index. Nothing has to be converted: the indexes go in as they are and the mask is derived from the transparent ones. The cost is size, because nothing is compressed, but a 256-pixel picture comes to 74792 bytes, which is acceptable for an icon.

The picture begins with a 40-byte header. Its height field must be twice the real height, because it counts the colour rows and the mask rows together; this is the classic mistake in hand-written .ico code, so the line gets a comment. The last six 32-bit fields are zero, meaning no compression, no stated data length, no resolution and the default number of colours. For 8 bits a pixel that default is 256.

So I write a palette of 256 entries, although `palette` has only 17. The header could name 17 as the number of colours, but readers that assume a full palette for 8-bit pictures would then start reading pixels in the wrong place. Padding with black costs under a kilobyte per picture and avoids the question. Each entry is stored as blue, green, red and a zero byte, which is exactly what a little-endian write of 0xRRGGBB produces.

Transparency deserves care. Windows keeps the screen where a mask bit is 1 and then combines it with the colour by exclusive or, so a masked pixel must be black or it tints whatever lies under it. The last entry of `palette` is already 0x000000, so the corners come out right today. A PNG would not mind another value there, though, and somebody could change it in good faith, so I record the requirement in the comment above the palette.

Both the colour rows and the mask rows run from the bottom up, and each is padded to a multiple of four bytes. Because the header is 40 bytes and the palette 1024, the byte count is a multiple of four when the first row starts, and it stays so after every padded row. Padding until the total length divides by four is therefore enough, and no row start has to be remembered. When a size is not a multiple of eight, the last mask byte is filled with zero bits beyond the edge of the picture.

The directory stores each side in one byte, with 0 standing for 256, so taking the size modulo 256 gives the right byte for every size that is allowed in. Sizes are accepted from 8 to 1024, so 512 and 1024 are legitimate requests that an .ico cannot hold. I prefer to leave those out of the icon file rather than reject them, since one run can then serve both a desktop that wants a 512-pixel PNG and Windows. If that leaves no picture at all, an icon file with an empty directory would be useless, so the run prints a message and returns 2. The PNGs are already written by then, which seems harmless.

Take `--ico t.ico out 16 48` under the new code. The 16-pixel picture is 40 bytes of header, 1024 of palette, 256 of indexes and 16 mask rows of 4 bytes, 1384 in all. The 48-pixel picture is 40, 1024, 2304 and 48 mask rows of 8 bytes, which makes 3752. The directory takes 6 bytes plus 16 for each of the two pictures, so the first picture starts at 38, the second at 1422, and the file is 5174 bytes long. Both PNGs land in `out` as well.

In `main` the option moves the position of the folder from 1 to 3, and the argument count is checked against that position before anything past `argv[1]` is read. Without the option the check is still `argc < 3`, the folder is still `argv[1]` and the sizes still start at `argv[2]`. With `--ico t.ico out` and no size, `argc` is 4, which is below 5, so the usage text is printed. That text now names the option, and it is the one thing that differs for somebody who does not use it.

The drawing now has to live longer than the PNG call, so it goes into a local vector first. It is moved into the list only after its PNG has been written, and only when the icon file is wanted and the size fits. Drawing every size a second time at the end would also work, but it would repeat the sampling for no gain. The icon file is written last, so a bad size or a failed PNG ends the run before FILE is touched.

For writing I use `fopen`, `fwrite` and `fclose`, and I count a failed close as a failed write, because a full disk may only show up there. The safe writer in the platform library is meant for the game's own files and carries rules about ownership and links that make no sense for a build tool. A failure gives the same "cannot write" message and status 1 as a PNG that cannot be written.

A test should run the tool with 16, 48 and 256 and check the directory: the count is 3, the side bytes are 16, 48 and 0, and each offset equals the previous offset plus the previous length. It should also compare the indexes and mask bits of one picture with the drawing, turned upside down, and include a size such as 17 where both kinds of row need padding. Two more runs are worth pinning: sizes 16 and 512 together give one directory entry and two PNGs, and 512 alone returns 2 without creating the icon file.

@@ -1,20 +1,25 @@
 // iconart.cpp - draws the desktop icon (a tilted T of coloured blocks on a blue tile) in the
-// EGA palette at every size the desktop asks for, and writes each as an indexed PNG.
+// EGA palette at every size the desktop asks for, and writes each as an indexed PNG; on request
+// also the sizes together as one Windows icon file.
 //
-// usage: tiltblox-iconart OUTDIR SIZE...   writes OUTDIR/tiltblox-SIZE.png for each SIZE
+// usage: tiltblox-iconart [--ico FILE] OUTDIR SIZE...
+//   writes OUTDIR/tiltblox-SIZE.png for each SIZE
+//   --ico FILE   also writes the sizes up to 256 into the icon file FILE
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
 
 namespace tiltblox::iconart {
 
-// The EGA default palette as 0xRRGGBB, and one more entry that is fully transparent.
+// The EGA default palette as 0xRRGGBB, and one more entry that is fully transparent. That one
+// has to be black: Windows mixes the colour of a masked icon pixel into what lies under it.
 constexpr uint32_t palette[17] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF, 0x000000,
@@ -153,16 +158,108 @@
     return pixels;
 }
 
+// ---------------------------------------------------------------- the Windows icon file
+
+// The icon drawn at one size: size x size palette indexes, row by row from the top.
+struct Drawing {
+    int size;
+    std::vector<uint8_t> pixels;
+};
+
+constexpr int largestIcoSize = 256;     // a side is one byte in the directory, 0 meaning 256
+constexpr int icoPaletteEntries = 256;  // the full palette of an 8-bit picture
+
+// Numbers in the file are little-endian.
+void put16(std::vector<uint8_t>& bytes, uint32_t value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void put32(std::vector<uint8_t>& bytes, uint32_t value) {
+    put16(bytes, value & 0xFFFF);
+    put16(bytes, value >> 16);
+}
+
+// Rows end on a multiple of 4 bytes; what comes before the first row is one already.
+void padRow(std::vector<uint8_t>& bytes) {
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+}
+
+// One picture of the file: an uncompressed 8-bit bitmap and its mask, both bottom row first.
+std::vector<uint8_t> icoPicture(const Drawing& drawing) {
+    int size = drawing.size;
+    std::vector<uint8_t> bytes;
+    put32(bytes, 40);                               // length of this header
+    put32(bytes, static_cast<uint32_t>(size));      // width
+    put32(bytes, static_cast<uint32_t>(2 * size));  // height, colours and mask together
+    put16(bytes, 1);                                // planes
+    put16(bytes, 8);                                // bits per pixel
+    for (int i = 0; i < 6; i++) put32(bytes, 0);    // not compressed, the rest by default
+    for (int i = 0; i < icoPaletteEntries; i++) put32(bytes, i < paletteEntries ? palette[i] : 0);
+    for (int y = size - 1; y >= 0; y--) {
+        const uint8_t* row = drawing.pixels.data() + static_cast<size_t>(y) * size;
+        bytes.insert(bytes.end(), row, row + size);
+        padRow(bytes);
+    }
+    for (int y = size - 1; y >= 0; y--) {
+        const uint8_t* row = drawing.pixels.data() + static_cast<size_t>(y) * size;
+        for (int x = 0; x < size; x += 8) {
+            int bits = 0;  // leftmost pixel in the highest bit, 1 for transparent
+            for (int i = 0; i < 8; i++) {
+                bool clear = x + i < size && row[x + i] == transparent;
+                bits = (bits << 1) | (clear ? 1 : 0);
+            }
+            bytes.push_back(static_cast<uint8_t>(bits));
+        }
+        padRow(bytes);
+    }
+    return bytes;
+}
+
+// The whole file: the directory, then the pictures in the same order.
+std::vector<uint8_t> icoFile(const std::vector<Drawing>& drawings) {
+    std::vector<uint8_t> bytes, pictures;
+    size_t directoryLength = 6 + 16 * drawings.size();
+    put16(bytes, 0);
+    put16(bytes, 1);  // icons, not cursors
+    put16(bytes, static_cast<uint32_t>(drawings.size()));
+    for (const Drawing& drawing : drawings) {
+        std::vector<uint8_t> picture = icoPicture(drawing);
+        uint8_t side = static_cast<uint8_t>(drawing.size % largestIcoSize);
+        bytes.push_back(side);
+        bytes.push_back(side);
+        put16(bytes, 0);  // number of colours (0 for 8-bit pictures) and a byte not used
+        put16(bytes, 1);  // planes
+        put16(bytes, 8);  // bits per pixel
+        put32(bytes, static_cast<uint32_t>(picture.size()));
+        put32(bytes, static_cast<uint32_t>(directoryLength + pictures.size()));
+        pictures.insert(pictures.end(), picture.begin(), picture.end());
+    }
+    bytes.insert(bytes.end(), pictures.begin(), pictures.end());
+    return bytes;
+}
+
+bool writeIcoFile(const std::vector<Drawing>& drawings, const std::string& path) {
+    std::vector<uint8_t> bytes = icoFile(drawings);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
 }  // namespace tiltblox::iconart
 
 int main(int argc, char** argv) {
     using namespace tiltblox::iconart;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tiltblox-iconart OUTDIR SIZE...\n");
+    bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    int folderAt = ico ? 3 : 1;
+    if (argc < folderAt + 2) {
+        std::fprintf(stderr, "usage: tiltblox-iconart [--ico FILE] OUTDIR SIZE...\n");
         return 2;
     }
-    std::string folder = argv[1];
-    for (int a = 2; a < argc; a++) {
+    std::string folder = argv[folderAt];
+    std::vector<Drawing> icoDrawings;
+    for (int a = folderAt + 1; a < argc; a++) {
         char* end = nullptr;
         long size = std::strtol(argv[a], &end, 10);
         if (*argv[a] == '\0' || *end != '\0' || size < 8 || size > 1024) {
@@ -170,12 +267,24 @@
             return 2;
         }
         int n = static_cast<int>(size);
+        std::vector<uint8_t> pixels = drawIcon(n);
         std::string path = folder + "/tiltblox-" + std::to_string(n) + ".png";
-        if (!tiltblox::headless::writePalettePng(drawIcon(n).data(), n, n, palette, paletteEntries, transparent,
-                                                 path)) {
+        if (!tiltblox::headless::writePalettePng(pixels.data(), n, n, palette, paletteEntries, transparent, path)) {
             std::fprintf(stderr, "tiltblox-iconart: cannot write %s\n", path.c_str());
             return 1;
         }
+        if (ico && n <= largestIcoSize) icoDrawings.push_back({n, std::move(pixels)});
+    }
+    if (ico) {
+        std::string path = argv[2];
+        if (icoDrawings.empty()) {
+            std::fprintf(stderr, "tiltblox-iconart: no size up to %d for %s\n", largestIcoSize, path.c_str());
+            return 2;
+        }
+        if (!writeIcoFile(icoDrawings, path)) {
+            std::fprintf(stderr, "tiltblox-iconart: cannot write %s\n", path.c_str());
+            return 1;
+        }
     }
     return 0;
 }
